The hint treats equally good choices unevenly. Once a category is scored, the cost line calls it the best choice if it gives up next to nothing, but the hint before the score names just one category. Likewise, a player who already holds dice that are as good to keep as the advised ones is told to keep others. When the advice is to score, the hint should name every category as good as the first. When it is to roll, it should stay with held dice that are as good. Otherwise the hint reads as before.

The hint has two ideas of what "best" means. `costText` treats any cost under `kSameValue` as no cost at all and says "the best choice". `adviceText`, which speaks before the player decides, takes `advice.best()` and words only that one choice. A player can therefore read a hint to score one category, score another, and be told that the other one was the best choice. Both lines are defensible alone, but together they make the hint look arbitrary.

The cause is plain in `adviceText`. It fetches the front of the list, and if that is a score it returns "Hint: score %1 (%2)" with that category and its points. The rest of `advice.choices` is never looked at, although each entry carries its own `expectedFinal`. The information needed to name the alternatives is already in the argument, so the signature can stay as it is.

The same unevenness affects rolling. `refresh()` builds the line from `adviceText(advice_, *position)` and the dice from `diceToKeep(*advice_.best(), model_)`. Both follow the front choice whatever the player has already held. If the held dice form a roll that is worth practically the same, the hint still asks the player to release or hold something, for a gain that the cost line would not even count.

Take a score example with made-up advice. Full House has 23 points and an expected final of 150.23, and Freebie has 19 points and 150.21. At present the line is "Hint: score Full House (23)". The difference is 0.02, which is below the 0.05 of `kSameValue`, so the new line is "Hint: score Full House (23) or Freebie (19)". With Freebie at 150.10 the difference is 0.13, and the line stays "Hint: score Full House (23)".

Now a roll example. The hand is 2 5 5 6 3 after one roll, the best choice keeps 5 5 at 180.24, and keeping 5 5 6 is worth 180.21. The player holds the two fives and the six. Today the line reads "Hint: keep 5 5 and roll (expected final score 180.2)", and the six is not among the dice to keep. With the change it reads "Hint: keep 5 5 6 and roll (expected final score 180.2)", and the dice to keep include the six, because both come from the same choice.

I want one definition of "as good", not three comparisons that can drift apart. `costOf` gives what a choice gives up against the front of its advice, and `sameValue` compares a cost with `kSameValue`. `costText` uses `sameValue`, and `tagged()` uses `costOf` for the subtraction it now spells out itself. The comparison stays strict, so a cost of exactly 0.05 still counts as a cost, and the cost line keeps its results.

For the score wording I collect the categories in the order of the advice, which puts the best first. One category gives exactly the present text. Two are joined by " or ", and three or more by commas with " or " before the last. The best choice always qualifies because its own cost is 0, so the list cannot be empty when `scoreText` is called. That is why taking the first element there needs no check.

Naming every equally good roll in the same way would be a poor idea. A hand can offer many different keeps, and a line listing several sets of faces would be hard to read, while the marks on the dice can only show one set. The dice the player has already held are a better tie-breaker. They show which of the equal options the player is going for, and following them gives the line and the marks one consistent answer.

Another way would be to move the held choice to the front of `advice_`. I decide against it, because `advice_` is cached by position and the held marks are not part of a position. A reordered list would then be wrong as soon as the player releases a die, and `advice()` would give its callers something other than the table's own ranking. Looking the held choice up on each `refresh()` leaves the stored advice untouched, and it only walks a short list.

The lookup compares faces, not individual dice. The choices hold the first of several dice with equal faces, so a player who holds the third 3 instead of the first would not match on the flags alone. `keptFaces` therefore sorts the faces a choice holds, and `heldChoice` sorts the faces of the dice marked `DieView::Held` before comparing them. `rollText` uses the same `keptFaces`, so its output keeps its sorted order.

When no die is held, `heldChoice` returns null and the best choice stands. Without this rule, a hand where rolling all five dice is nearly as good as the best keep would switch to "roll all five dice" before the player has touched anything. An empty hold right after a roll is no decision, so it should not break a tie. The function also returns null before the first roll, for invalid advice, and when the best choice is a score.

While the player clicks dice one by one, the hint can change on the way. In the roll example, holding only one five leads back to the best choice, unless keeping a single 5 happens to be as good too. Holding both fives matches the best choice itself, and adding the six moves the hint to 5 5 6. Each of these lines is advice that costs less than 0.05, so I accept the change of wording in between.

The public functions keep their signatures, which matters because `ClientSession` constructs the advisor and the tests call `diceToKeep` and `variantOf` directly. What changes for a reader of the hint is the longer score line and, on a tie, a line and dice that follow the held dice instead of `advice().best()`. Whether the window has room for three or four categories in one line still has to be checked there.

Tests should pin the wording of `adviceText` for one, two and three equal scores, and for a second score whose cost is clearly above 0.05, which must not appear. For the roll side, a table with a known near tie is needed: hold the dice of the second choice and check both `line()` and `keep()`, then release them and expect the best choice again. A further case with nothing held should show that the hint does not move away from the best keep.

@@ -5,7 +5,9 @@
  * it requests the table and shows how far loading or computing has come. turnStarted() and
  * tagged() bracket the own turn through turnOver_. After an own score, the cost of that choice is
  * worked out from the position just before it and shown until the next own turn, while
- * announceIfDue() sends the action line at most once per game.
+ * announceIfDue() sends the action line at most once per game. Choices within kSameValue of the
+ * best one count as equally good: advice to score names all such categories, and advice to roll
+ * follows the dice the player already holds when keeping them is as good.
  */
 #include "session/hintadvisor.h"
 
@@ -40,6 +42,86 @@
 {
     return a.cells == b.cells && a.rolls == b.rolls && a.bonusFace == b.bonusFace
         && (a.rolls == 0 || a.hand == b.hand);
+}
+
+// What a choice gives up against the best one of its advice, in points of the final score.
+double costOf(const rules::HintAdvice &advice, const rules::HintChoice &choice)
+{
+    return advice.best()->expectedFinal - choice.expectedFinal;
+}
+
+// The one test of "as good as the best", for the hint before a choice and the cost after it.
+bool sameValue(double cost)
+{
+    return cost < HintAdvisor::kSameValue;
+}
+
+// The faces a roll keeps, sorted: the held flags follow the hand's order, so held dice showing
+// 5, 2, 5 give 2 5 5.
+std::vector<int> keptFaces(const rules::HintChoice &choice, const rules::HintPosition &position)
+{
+    std::vector<int> kept;
+    for (std::size_t d = 0; d < choice.held.size(); ++d) {
+        if (choice.held[d])
+            kept.push_back(position.hand[d]);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// For advice whose best choice is a score: that category and those as good, best first, as in
+// "Hint: score Full House (23) or Freebie (19)".
+QString scoreText(const rules::HintAdvice &advice)
+{
+    QStringList scores;
+    for (const rules::HintChoice &choice : advice.choices) {
+        if (choice.kind == rules::HintChoice::Kind::Score && sameValue(costOf(advice, choice)))
+            scores.append(QStringLiteral("%1 (%2)").arg(captionOf(choice.category)).arg(choice.points));
+    }
+    // The best choice costs nothing against itself, so there is always a first one.
+    QString text = QStringLiteral("Hint: score ") + scores.takeFirst();
+    while (!scores.isEmpty()) {
+        const QString next = scores.takeFirst();
+        text += (scores.isEmpty() ? QStringLiteral(" or ") : QStringLiteral(", ")) + next;
+    }
+    return text;
+}
+
+QString rollText(const rules::HintChoice &choice, const rules::HintPosition &position)
+{
+    const QString expected = points(choice.expectedFinal);
+    if (position.rolls == 0)
+        return QStringLiteral("Hint: roll (expected final score %1)").arg(expected);
+    QStringList faces;
+    for (int face : keptFaces(choice, position))
+        faces.append(QString::number(face));
+    if (faces.isEmpty())
+        return QStringLiteral("Hint: roll all five dice (expected final score %1)").arg(expected);
+    return QStringLiteral("Hint: keep %1 and roll (expected final score %2)").arg(faces.join(QLatin1Char(' ')), expected);
+}
+
+// The roll that keeps just the faces the player holds, when the advice is to roll and that roll
+// is as good as the best; null otherwise. With no die held the player has not chosen yet, so
+// the best choice stands.
+const rules::HintChoice *heldChoice(const rules::HintAdvice &advice, const rules::HintPosition &position,
+                                    const GameModel &model)
+{
+    const rules::HintChoice *best = advice.valid ? advice.best() : nullptr;
+    if (!best || best->kind != rules::HintChoice::Kind::Roll || position.rolls == 0)
+        return nullptr;
+    std::vector<int> held;
+    for (int die = 1; die <= GameModel::kDice; ++die) {
+        if (model.die(die).mark == DieView::Held)
+            held.push_back(model.die(die).face);
+    }
+    if (held.empty())
+        return nullptr;
+    std::sort(held.begin(), held.end());
+    const auto same = std::find_if(advice.choices.begin(), advice.choices.end(), [&](const auto &c) {
+        return c.kind == rules::HintChoice::Kind::Roll && sameValue(costOf(advice, c))
+            && keptFaces(c, position) == held;
+    });
+    return same == advice.choices.end() ? nullptr : &*same;
 }
 
 // A negative percent means the table is being loaded from its file rather than computed.
@@ -119,25 +201,7 @@
     const rules::HintChoice *best = advice.valid ? advice.best() : nullptr;
     if (!best)
         return QString();
-    if (best->kind == rules::HintChoice::Kind::Score)
-        return QStringLiteral("Hint: score %1 (%2)").arg(captionOf(best->category)).arg(best->points);
-    const QString expected = points(best->expectedFinal);
-    if (position.rolls == 0)
-        return QStringLiteral("Hint: roll (expected final score %1)").arg(expected);
-    // The held flags follow the hand's order. The kept faces are sorted, so held dice showing 5,
-    // 2, 5 read "keep 2 5 5".
-    std::vector<int> kept;
-    for (std::size_t d = 0; d < best->held.size(); ++d) {
-        if (best->held[d])
-            kept.push_back(position.hand[d]);
-    }
-    if (kept.empty())
-        return QStringLiteral("Hint: roll all five dice (expected final score %1)").arg(expected);
-    std::sort(kept.begin(), kept.end());
-    QStringList faces;
-    for (int face : kept)
-        faces.append(QString::number(face));
-    return QStringLiteral("Hint: keep %1 and roll (expected final score %2)").arg(faces.join(QLatin1Char(' ')), expected);
+    return best->kind == rules::HintChoice::Kind::Score ? scoreText(advice) : rollText(*best, position);
 }
 
 // The advice keeps faces, not particular dice, so each face's count is tallied and then matched to
@@ -171,7 +235,7 @@
 QString HintAdvisor::costText(int category, double cost)
 {
     // A cost under kSameValue, such as 0.03, counts as the best choice itself.
-    if (cost < kSameValue)
+    if (sameValue(cost))
         return QStringLiteral("%1: the best choice").arg(captionOf(category));
     return QStringLiteral("%1: %2 below the best choice").arg(captionOf(category), points(cost));
 }
@@ -206,9 +270,12 @@
             advised_ = position;
             advisedVariant_ = variant;
         }
-        line = adviceText(advice_, *position);
+        // The held dice are not part of the position, so they are looked up each time; advice_
+        // itself keeps the table's order.
+        const rules::HintChoice *held = heldChoice(advice_, *position, model_);
+        line = held ? rollText(*held, *position) : adviceText(advice_, *position);
         if (advice_.valid && position->rolls > 0)
-            keep = diceToKeep(*advice_.best(), model_);
+            keep = diceToKeep(held ? *held : *advice_.best(), model_);
     } else {
         line = cost_;
     }
@@ -252,7 +319,7 @@
             return c.kind == rules::HintChoice::Kind::Score && c.category == category;
         });
         if (choices.valid && chosen != choices.choices.end())
-            cost_ = costText(category, choices.best()->expectedFinal - chosen->expectedFinal);
+            cost_ = costText(category, costOf(choices, *chosen));
     }
     refresh();
 }
